The report fragment options forms are awkward in a narrow or low builder pane. Turning the mouse wheel to scroll the pane changes the value of any drop-down list under the pointer. Lists are held narrower than their entries, so a long flow group title is cut off with no way to read the rest, even when the list is open. The fragment name field stays beside its caption and shrinks instead of moving below it. A field that the program gives the focus to can be scrolled out of sight. Forms fitted to the pane should stay readable, and scrolling should never change an option.

FitControlsToPane prepares a form for the builder's pane, and the builder's frame calls it for the views it makes. It does two things today. Every QComboBox gets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8, and every QFormLayout gets WrapLongRows. Both stop a long entry or caption from widening the form, but they leave side effects that nothing deals with.

The first side effect concerns the wheel. The form sits in a scroll area, so the wheel is the natural way to move through it. A closed QComboBox handles the wheel itself by stepping to the next or previous entry. If a list stands on its first entry and the pointer is over it, one notch down selects the second entry and the pane does not move. QComboBox reports such a step through activated, just like a choice made by the user. The handlers for flow group, node, result set and scale take an undo checkpoint and mark the document modified, so scrolling probably edits the report without the user noticing.

Focus makes this worse. A QComboBox has the WheelFocus policy by default, so a wheel turn over it also takes the focus away from the field being typed in. For a number option, losing the focus means committing the value. Ignoring the wheel event in the list would therefore not be enough, because Qt gives out the focus before it delivers the event. The policy has to become StrongFocus as well, which keeps focus by Tab and by click.

I considered letting the wheel through while the list has the focus, which is a common compromise. It does not suit this form, because a list keeps the focus after an entry is picked, and the next scroll would then change the choice just made. So a closed list in the pane never takes the wheel. The arrow keys still step through it, and an open list still scrolls, because its popup is a separate window whose wheel events do not reach my filter on the QComboBox.

The event filter ignores the wheel event and returns true. The list then does not see it, and Qt offers a real wheel event to the parent widgets until the scroll area takes it. I prefer this to moving the scroll bar myself, because the scroll area already knows about step sizes, touchpad phases and horizontal movement.

The second side effect concerns readability. A list sized for about 8 characters clips an entry such as "Northbound approach, evening peak", and its popup is normally only as wide as the list. Giving up the size policy would bring back the problem it solves, namely one long title widening the whole form. I keep the narrow closed list and make the full text available in two other places.

The first place is the open list. Before it opens, the item view gets a minimum width from sizeHintForColumn, plus its frame and, when there are more entries than maxVisibleItems, the vertical scroll bar. The popup respects that minimum and is never narrower than the list. I limit the width to the available width of the screen. I calculate it on a mouse press or key press, since those are the events that open a list, and not in FitControlsToPane, because the entries are probably loaded later, when the controls are updated, and they change with the document.

The second place is the tool tip of the closed list. I compare the width of the current text with the style's edit field rectangle, less one pixel on each side where the styles keep the text off the edge. Text that fits leaves the list's ordinary tool tip alone. Text that is cut is shown in full, followed by the list's own tool tip if it has one, so a note such as the one about decimal places is not lost.

Titles come from the document and may look like markup. QToolTip guesses whether a string is rich text, so a title such as "<b>North</b> approach" would appear as bold text without its tags. Converting the entry with Qt::convertFromPlainText shows it literally, and the WhiteSpaceNormal mode lets a very long title wrap.

The name row has a separate cause. BuildCommonControls puts the caption and the edit into a QHBoxLayout, and FitControlsToPane only looks for QFormLayout, so the wrapping never applies to the name. Building the row as a QFormLayout is enough for the existing loop to find it, since nested layouts are children of the layout that holds them. AllNonFixedFieldsGrow keeps the edit stretching in every style, as the stretch factor of 1 does now.

The layout change alone would not be very useful, because the minimum size hint of a QLineEdit is only about one character wide, and WrapLongRows judges by the minimum. I therefore give the edit room for 16 average characters. Suppose the caption takes 130 pixels, a character averages 7 and the pane offers 200. Today the edit is squeezed into less than 70 pixels beside the caption. With the new minimum of 112, the two need at least 242 pixels, so the edit moves below the caption and gets the full width.

The last gap is a field outside the visible part of the pane that receives the focus from the program. RefuseField does this: it shows its message and gives the focus back to the refused field. If the user has scrolled away in the meantime, the caret is out of sight. A QScrollArea follows the Tab key but not a call to setFocus. So on FocusIn I call ensureWidgetVisible when the reason is OtherFocusReason or ActiveWindowFocusReason. The second reason matters because the focus may only arrive once the window is active again after a message box. Mouse focus is left out, so the form does not move under a click.

All of this fits into one small QObject event filter, in the same style as CNumberOptionKeys, owned by the view and installed on the lists and line edits it fits. It holds the scroll area in a QPointer, because the scroll area may go first while the view is being destroyed. For key presses, mouse presses and focus events it always returns false, so the existing handling of Enter and Escape and the typing steps is unaffected. No class declaration has to change, and a form that is never fitted keeps its present list behaviour.

Tests should send a wheel turn over a list that has the focus and over one that does not, and check that the current index and the focus stay as they were. The event should go through QTest's window-level wheel function, because Qt does not pass an event sent directly to a widget on to its parents. Further checks should press the list and compare the item view's minimum width with its longest entry, ask for a tool tip with a cut entry containing "<", place the name edit below its caption in a narrow pane, and call setFocus on a field that is scrolled out of view.

@@ -1,18 +1,29 @@
 #include "reportbuilder/report_fragment_options_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/change_hints.h"
 #include "document/multi_view.h"
@@ -20,6 +31,82 @@
 #include "reportbuilder/report_builder_data.h"
 #include "reportbuilder/report_fragment_options_components.h"
 #include "reportbuilder/typed_text_step.h"
+
+namespace {
+// Keeps the lists and edits of a form usable in a pane smaller than the form: the wheel scrolls
+// the pane and never picks another entry, an entry cut off by a narrow list can still be read,
+// and a field the program gives the focus to is scrolled into sight.
+class CPaneControls : public QObject {
+public:
+  CPaneControls(QScrollArea* pane, QObject* parent) : QObject(parent), m_pane(pane) {}
+
+  void WatchList(QComboBox* list) {
+    // The wheel must not take the focus either: a number being typed would be committed by it.
+    if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(this);
+  }
+  void WatchEdit(QLineEdit* edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // The scroll area follows the Tab key by itself; a click is on a control already in sight.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (m_pane && (reason == Qt::OtherFocusReason || reason == Qt::ActiveWindowFocusReason))
+        m_pane->ensureWidgetVisible(static_cast<QWidget*>(watched));
+      return false;
+    }
+    auto* list = qobject_cast<QComboBox*>(watched);
+    if (!list) return false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // Kept from the list but not accepted: Qt offers it to the parents, up to the pane.
+        event->ignore();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+        // Either may open the list.
+        WidenOpenList(list);
+        return false;
+      case QEvent::ToolTip:
+        if (!IsEntryCut(list)) return false;
+        ShowWholeEntry(list, static_cast<QHelpEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // The opened list as wide as its longest entry, but no wider than the screen.
+  static void WidenOpenList(QComboBox* list) {
+    QAbstractItemView* entries = list->view();
+    int width = entries->sizeHintForColumn(list->modelColumn()) + 2 * entries->frameWidth();
+    if (list->count() > list->maxVisibleItems()) width += entries->verticalScrollBar()->sizeHint().width();
+    entries->setMinimumWidth(std::clamp(width, 0, list->screen()->availableGeometry().width()));
+  }
+
+  // Whether the closed list is too narrow for the text it shows.
+  static bool IsEntryCut(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // The styles keep the text one pixel off either edge of the field.
+    return list->fontMetrics().horizontalAdvance(list->currentText()) > field.width() - 2;
+  }
+
+  // The whole entry, then the list's own tool tip. The entry is a text of the document: shown
+  // literally even when it looks like markup.
+  static void ShowWholeEntry(QComboBox* list, QHelpEvent* event) {
+    const QString entry = Qt::convertFromPlainText(list->currentText(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), entry + list->toolTip(), list);
+    event->accept();
+  }
+
+  QPointer<QScrollArea> m_pane;
+};
+}  // namespace
 
 CReportFragmentOptionsView::CReportFragmentOptionsView(int formId, QWidget* parent) : CResizeableFormView(formId, parent) {
   // The form scrolls inside the view: a pane narrower or lower than the form shows scroll bars
@@ -43,11 +130,15 @@
 void CReportFragmentOptionsView::FitControlsToPane() {
   // Lists as wide as the pane gives them rather than as their longest entry (a long flow group
   // description or format name would widen the whole form), and a caption's field under the
-  // caption where the two do not fit side by side.
+  // caption where the two do not fit side by side. What the narrow lists cut off and what the
+  // pane scrolls away stays within reach through CPaneControls.
+  auto* controls = new CPaneControls(m_pScroll, this);
   for (QComboBox* list : findChildren<QComboBox*>()) {
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(8);
-  }
+    controls->WatchList(list);
+  }
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) controls->WatchEdit(edit);
   for (QFormLayout* form : findChildren<QFormLayout*>()) form->setRowWrapPolicy(QFormLayout::WrapLongRows);
 }
 
@@ -215,14 +306,18 @@
 void CReportFragmentOptionsView::BuildCommonControls(const CommonControlIds& ids) {
   auto* common = new QVBoxLayout;
   if (ids.nameEdit) {
-    auto* row = new QHBoxLayout;
+    // A form row, so that FitControlsToPane lets the edit move under its caption.
+    auto* row = new QFormLayout;
+    row->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     auto* caption = new QLabel(QStringLiteral("Report Fragment Name"), this);
     m_pNameEdit = new QLineEdit(this);
     m_pNameEdit->setObjectName(QString::number(ids.nameEdit));
+    // Room for about 16 characters: the row wraps by the edit's minimum width, which is
+    // hardly more than one character otherwise.
+    m_pNameEdit->setMinimumWidth(16 * m_pNameEdit->fontMetrics().averageCharWidth());
     DeclareFreeTextField(m_pNameEdit);
     caption->setBuddy(m_pNameEdit);
-    row->addWidget(caption);
-    row->addWidget(m_pNameEdit, 1);
+    row->addRow(caption, m_pNameEdit);
     common->addLayout(row);
     // One undo step for a name typed, as long as the typing lasts.
     m_pNameStep = new CTypedTextStep(*this, "Report: Edit Fragment Name", this);
